A backup's date-time picture has no way to hold plain words. Letters such as d, m, y, h, n and s are always expanded, so a picture meant to carry the word "update" gets the day number in the middle of it. Let users put text between apostrophes and have it appear in the stamp exactly as written, without the apostrophes. Two apostrophes in a row should stand for one real apostrophe, inside such text or outside it. An apostrophe with no partner should still be copied as it is today. Characters that a file name cannot hold must still be replaced inside such text.

formatBackupTime() walks the picture in runs of the same letter, compares each letter in lower case, and copies a run literally when it is not a field letter. The program documents "d" as the day, "m" as the month or the minutes, "y" as the year, "h" as the hour, "n" as the minutes and "s" as the seconds. These six letters are common in ordinary words, so many words cannot pass through the loop intact. The loop has no state that says "this part is text", and that is the whole cause of the problem.

Take the picture "'update' dd-mm" with the moment 5 March 2024, 14:07:09, which the comment above the function already uses. At present the apostrophes are ordinary characters and are copied, while the "d" inside the word becomes the day. The stamp is "'up5ate' 05-03". With quoting in place, the word is copied as one piece and its apostrophes are dropped, so the stamp is "update 05-03".

The second example matters just as much, because it concerns the link between the hour and the minutes. For "hh'h'mm", the present loop writes 14 for "hh", copies the apostrophe, writes 14 again for the single "h", copies the other apostrophe and then writes 07. The result is "14'14'07". The wanted result is "14h07", which requires the "mm" after the quoted "h" to still mean minutes and not the month.

I choose the apostrophe as the delimiter for two reasons. Qt's own date formats use it in the same way, so the convention is familiar to people who know them. It is also absent from invalidBackupCharacters, so cleanBackupFormat() leaves it in place. The double quote would fail there: it is one of the characters replaced by "-", so it would be gone before the picture is ever expanded. The backslash is in the same set, which rules it out as an escape character too.

I do not want cleanBackupFormat() to treat quoted text differently. Whatever stands between apostrophes ends up in the file name like the rest of the stamp, so a "/" inside it is as unusable as a "/" anywhere else. The settings window passes the stored BackupFormat through this function, and the replacement there goes over the whole picture. The behaviour is therefore already right, and only the comment has to state that apostrophes protect nothing at this stage.

The parsing goes into a small helper, readQuotedText(), in an unnamed namespace. It takes the picture and the position of an apostrophe, and returns the text to write together with the number of picture characters it covers. Putting the same logic inside the loop would mix a second index and an escape rule with the run counting, and the loop is long enough already. Both the helper and its result type stay private to this source file, so formatBackupTime() keeps its signature and its callers compile unchanged.

A doubled apostrophe needs a rule, because otherwise nobody could write a real apostrophe inside quoted text. Inside, two in a row add one apostrophe to the text and the scan goes on. Outside, two in a row also write one, so the rule is the same wherever the pair stands. I test for the outside pair first, which means that "''" is never read as an empty quoted text. "'o''clock'" then gives "o'clock".

An apostrophe without a partner is the compatibility case. Someone may already have a picture such as "hh o'clock", which gives "14 o'clock" today and should go on doing so. Dropping the apostrophe or taking the rest of the picture as text would silently change such names. So the helper returns a length of 0 when the picture ends before a closing apostrophe, and the loop then falls through to its ordinary handling, where the final else branch copies the character.

The loop checks for the apostrophe before it lowers the letter and counts the run. When the helper finds quoted text, the loop appends it, moves i past it and continues. Because that path skips the assignment at the bottom of the loop, afterHour keeps the value it had. This is exactly what unquoted literal text achieves through hour = afterHour, so "hh'h'mm" reads its "mm" as minutes, and quoted text that does not follow an hour does not turn a month into minutes.

Some existing pictures do change, and that is the point of the request. A picture that already contains a pair of apostrophes loses them from its stamp, and the letters between them are no longer expanded. A picture with two adjacent apostrophes now shows one. Pictures without any apostrophe never enter the new branch, and the default "dd-mmm-yyyy-hh-mm-ss" is one of them. Backups that already exist should still be found, since the name pattern accepts any stamp between the prefix and ".ini".

Several comments need to keep up with this. The one above formatBackupTime() should describe quoting with an example, and the one beside afterHour should say that quoted text carries the hour on as well. The public description of the picture says that every other character is copied, which becomes incomplete for paired apostrophes. That sentence lives with the declaration, so it deserves a follow-up of its own.

The existing test compares pictures with expected stamps in the C locale, so new cases fit as further pairs. They should pin down "'update' dd-mm", "hh'h'mm", a doubled apostrophe inside and outside quoted text, and the unpaired "hh o'clock". One case should keep upper-case letters between apostrophes to show that their case survives. A separate check on cleanBackupFormat() should confirm that "'a/b' dd" becomes "'a-b' dd" and that only "/" is reported as found.

@@ -1,8 +1,9 @@
 /*
  * Builds the names of settings backups and copies settings files in either direction. A picture is
  * cleaned of characters a file name cannot hold, expanded into a time stamp, and set between a
- * fixed prefix and ".ini". The copy reads the whole source before it creates anything, and the
- * target's name is touched only by the last step that can fail.
+ * fixed prefix and ".ini". Words that a picture holds between apostrophes go into the stamp as
+ * written. The copy reads the whole source before it creates anything, and the target's name is
+ * touched only by the last step that can fail.
  */
 #include "app/SettingsBackup.h"
 
@@ -21,6 +22,8 @@
 
 // "dd/mm hh:nn" becomes "dd-mm hh-nn", with "/" and ":" appended to found. The list is not emptied
 // first, so the caller passes a fresh one.
+// Apostrophes protect nothing here: the text between them becomes part of the file name too, so
+// "'a/b' dd" becomes "'a-b' dd". The apostrophes themselves stay for formatBackupTime() to read.
 QString cleanBackupFormat(const QString& picture, QStringList* found) {
     QString cleaned = picture;
     for (const QChar c : invalidBackupCharacters) {
@@ -33,15 +36,64 @@
     return cleaned;
 }
 
+namespace {
+
+// Encloses text in a picture that is copied and not expanded. The double quote cannot serve, since
+// cleanBackupFormat() replaces it.
+const QChar apostrophe = QLatin1Char('\'');
+
+// What a quoted part of a picture writes into the stamp, and how many characters of the picture it
+// takes up, apostrophes included. A length of 0 means that the apostrophe has no partner.
+struct QuotedText {
+    QString text;
+    int length = 0;
+};
+
+// Reads the quoted part that begins with the apostrophe at start. Two apostrophes in a row stand
+// for one, both on their own and within quoted text: "'o''clock'" gives "o'clock".
+QuotedText readQuotedText(const QString& picture, int start) {
+    const auto quoteAt = [&picture](int i) { return i < picture.size() && picture.at(i) == apostrophe; };
+    if (quoteAt(start + 1))
+        return {QString(apostrophe), 2};
+    QuotedText quoted;
+    for (int i = start + 1; i < picture.size(); ++i) {
+        if (!quoteAt(i)) {
+            quoted.text += picture.at(i);
+            continue;
+        }
+        if (!quoteAt(i + 1)) {
+            quoted.length = i + 1 - start;
+            return quoted;
+        }
+        // The first of two: one is written and the second is stepped over.
+        quoted.text += apostrophe;
+        ++i;
+    }
+    return {};
+}
+
+} // namespace
+
 // Works through runs of the same letter, ignoring case. For 5 March 2024, 14:07:09,
 // "dd-mm-yyyy-hh-mm-ss" gives "05-03-2024-14-07-09": the first "mm" is the month, the second
 // follows "hh" and is the minutes.
+// Text between apostrophes is copied without them and none of its letters is expanded:
+// "'update' dd-mm" gives "update 05-03", and "hh'h'mm" gives "14h07".
 QString formatBackupTime(const QString& picture, const QDateTime& at, const QLocale& locale) {
     const QDate date = at.date();
     const QTime time = at.time();
     QString out;
     bool afterHour = false;
     for (int i = 0; i < picture.size();) {
+        if (picture.at(i) == apostrophe) {
+            const QuotedText quoted = readQuotedText(picture, i);
+            if (quoted.length > 0) {
+                out += quoted.text;
+                i += quoted.length;
+                // afterHour keeps its value, so the "mm" of "hh'h'mm" is still the minutes.
+                continue;
+            }
+        }
         const QChar c = picture.at(i).toLower();
         int run = 1;
         while (i + run < picture.size() && picture.at(i + run).toLower() == c)
@@ -71,12 +123,13 @@
             out += run == 1 ? QString::number(time.second()) : two(time.second());
         } else {
             // Copied from the picture itself, not from the lowered letter, so its case survives.
+            // An apostrophe without a partner ends up here too and is copied like any other sign.
             out += picture.mid(i, run);
             // A separator between the hour and the minutes keeps "mm" meaning minutes.
             hour = afterHour;
         }
-        // Only an hour run sets this and only literal text carries it on. After the minutes are
-        // written, a further "mm" is the month again.
+        // Only an hour run sets this and only literal text, quoted or not, carries it on. After the
+        // minutes are written, a further "mm" is the month again.
         afterHour = hour;
         i += run;
     }
